On Windows, AltGr arrives as Ctrl and Alt together, so a carer who types a character such as the euro sign with AltGr+E sets off the window's Ctrl+E shortcut instead. Keys typed with AltGr should not trigger the window's shortcuts, while plain Ctrl shortcuts keep working.

FormShortCut decides whether a key is a candidate shortcut with one question: is Qt::ControlModifier among the modifiers? If it is, the key goes on to the shortcut tests, whatever else is held. On Windows that is too generous, because AltGr is reported as Control and Alt together. On a French keyboard AltGr+E types the euro sign, and a carer may well want that character in the name of a text or a tab. Control with E is the shortcut the program uses to return to execution mode, so the keystroke probably closes the creation panel and the character is lost.

I refuse the combination at this same early return, since every shortcut has to pass it. Excluding only AltGr+E would leave the same trap for other letters, which type characters with AltGr on other keyboard layouts. Asking for exactly Control and nothing else would also be wrong: it would turn away Control with Shift, which gets through today and which I have no reason to change. The rule becomes Control held and Alt not held, and I put it in a small function in the anonymous namespace so that the reason about AltGr sits next to it.

With Key_E and Control|Alt, the present condition is false, so the function goes on to the shortcut tests. Under the new condition it returns false straight away, which tells the caller that the key was no shortcut, and the key can go on to the focused field. With Key_E and Control alone, both versions go on to the tests, and with NoModifier both return false.

The one visible cost is that somebody who deliberately presses Ctrl and Alt with a shortcut letter no longer gets the shortcut. The modifiers do not distinguish that from AltGr on Windows, so I accept it. A test should call FormShortCut with Key_E and Control|Alt in creation mode, and expect false with the mode unchanged. It should then send Key_E with Control alone and expect execution mode.

@@ -49,6 +49,13 @@
 protected:
   QSplitterHandle* createHandle() override { return new MaroonHandle(orientation(), this); }
 };
+
+// Whether the modifiers held can make a key one of the window's shortcuts: Ctrl, without Alt.
+// Windows reports AltGr as Ctrl and Alt together, and a key pressed with it types a character
+// (AltGr+E is the euro sign on a French keyboard): it belongs to the field being typed in.
+bool mayBeShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -279,7 +286,7 @@
 }
 
 bool TMainFrame::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
-  if (!(modifiers & Qt::ControlModifier))
+  if (!mayBeShortcut(modifiers))
     return false;
   // The tests run in order against the state of the moment, as the table of shortcuts reads.
   bool acted = false;
